The picker tests leave some edge cases unchecked. Nothing covers a single typed name that is not HTML, one name with spaces around it, a blank line arriving through a pipe, or a lone name whose full path is 259 bytes. For the selection buffer, there are no cases for files directly in the root, a repeated path, or a common folder that shrinks with each path. Each listed shape should also be checked in a buffer of exactly its own size and in one a byte smaller. Please cover these cases, because mistakes at such limits are easily missed.

The program itself stays as it is, so this work only concerns what the tests demand of it. The picker has two halves worth testing at their limits: the console form, which turns a typed line into names, and `FillSelection`, which packs the chosen paths into the dialog's buffer. Both have tests for ordinary input. The gaps are at the limits, where an off-by-one error or a wrong assumption about the number of names would do its damage.

I start with the buffer. The present check builds a string from the first `GetParam().selection.size()` bytes and compares it with the expected selection. That proves the shape is right when it is written. It says nothing about whether a buffer of exactly that size is accepted, or whether a buffer one byte smaller is refused. The contract of `FillSelection` is that it returns false when the paths do not fit, so both answers follow from the shape's length.

One path makes this concrete. "/site/a.html" is 12 bytes, and its selection ends in two zeros, which gives 14 bytes. The present comparison looks at those 14 bytes and stops. The new check first offers 13 bytes and expects a refusal, then offers 14 bytes and expects the complete selection. An implementation that counted only one closing zero for a single path would accept 13 bytes, and the new check would fail.

I write this as a second `TEST_P` on `SelectionShapes`, not as more hand-counted sizes. The expected string already carries its own length, so `selection.size()` is the exact size for each shape, and a new shape gets the limit check without further work. Hand-counted numbers would have to be kept in step with the literals, and a counting mistake there would look like a fault in the program.

The size check also needs a way to notice a write beyond the promised size. I therefore allocate one byte more than the selection and fill everything with '#'. After the refusal at the smaller size, the byte at index `selection.size() - 1` must still be '#', because the request did not offer it. After the exact fit, the whole buffer must equal the selection followed by '#'. I do not check what a refused call leaves inside the offered bytes, because the contract does not promise anything about them.

The order of the two calls matters. The refusal comes first, while the buffer still holds only the filler. If the exact fit ran first, the last byte of the selection would already be zero, and the check on that byte could not tell an old write from a new one.

Next come the shapes. The present list ends with two paths that share only the root, "/a/x.html" and "/b/y.html", whose selection starts with "/". In that case each path still has a folder of its own below the root. I add a single file in the root and two files directly in it. For "/a.html" and "/b.html" the selection is "/", a zero, "a.html", a zero, "b.html" and two zeros, which is 17 bytes. Cutting the folder at a separator at position 0 could easily yield an empty folder, and this case would show it.

Three more shapes vary how the common folder is found. In "DeeperAndShallower" the deep path comes first, so I add the reverse order, where the first path's folder is already the answer. I add three paths that each share less than the one before, because with two paths the folder can shrink only once. I also add the same path twice, where the comparison never meets a difference and the folder must still be "/site" and not the whole path.

On the console form, a single name deserves attention because one path takes a different shape from several. A lone name that is not HTML should give the "Path: " line with its full path, then the line that turns it down, then the closing text. I let the test write a real `notes.txt` that holds `kPage`, so that comparing `Contents()` before and after proves that even a page with a tag is left alone when its name is wrong. The outcome for such a name is documented as a skip and not a failure, which is why `Answer` can be used: it should see status 0.

Spaces around one name are a related risk. The line "  a.html  " holds one name, so the form should print "Path: " with the full path of `a.html`. If a leading or trailing space produced an empty second name, the output would take the shape for several names and print the folder alone. The exact comparison separates the two results. The echo keeps the spaces, so they belong in the expected text.

A blank line on a pipe is a different route from a blank line on a terminal, since nothing is echoed and the input ends right after it. I run both an empty line and a line of three spaces. The empty line alone could hardly be told from the end of the input, which also cancels. The line of spaces does bring bytes to the form, so it shows that they are not taken for names. In both cases only `kEnglishClosing` should follow the prompt, and the folder should be unchanged.

For path lengths, the present test builds a deep folder and puts a name that is too long beside one that fits, so the fitting name is always one of several. I add a run with the fitting name alone, where the complete path stands in the selection. With a folder of 150 bytes, the name has 103 letters and ".html", and 150 + 1 + 103 + 5 is 259. The path buffers hold 260 bytes including the terminator, so this is the longest path that fits, and the page should be cleaned with status 0.

I leave out a lone name of 260 bytes. The exact wording for that case does not follow from the cases I know, and I would be guessing at a text. An unclosed quote is left out for the same reason. A test that records a guess is worse than no test here, since the other console checks compare exact output.

Two small helpers keep this readable. The deep folder is now needed twice, so its loop and the explanation of its 150 to 156 bytes move into `MakeDeepFolder`, and the existing test calls it with the same result. `AfterPrompt` does for pipes what `Answer` does for a terminal: it returns what follows the prompt. If the prompt never appears, it returns the whole output, so the comparison fails and shows what came instead. The introductory comment says that two tests use pipes, which stops being true, so I reword it without a count that would go stale again.

@@ -22,10 +22,30 @@
 // Drives the picker through its console form and checks the exact text it prints, then checks how
 // the chosen paths are packed into the dialog's buffer. The fixture's Answer runs one whole
 // session on a terminal, from the disclaimer to the closing key, and returns what follows the
-// prompt, so each test states only the typed line and its result. Two tests use pipes instead,
+// prompt, so each test states only the typed line and its result. Some tests use pipes instead,
 // where nothing is echoed and the end of the input matters. The last tests call FillSelection
 // directly, without starting the program.
 const char kPrompt[] = "File names (quote a name that holds spaces; an empty line cancels): ";
+
+// What a run on pipes printed after the prompt; all of it when the prompt never came, so that the
+// failing comparison shows what came instead.
+std::string AfterPrompt(const std::string& output)
+{
+	std::size_t prompt = output.find(kPrompt);
+	return prompt == std::string::npos ? output : output.substr(prompt + std::strlen(kPrompt));
+}
+
+// Makes a folder below temp whose path is long enough to test the bound on whole paths.
+fs::path MakeDeepFolder(const TempFolder& temp)
+{
+	fs::path deep = fs::canonical(temp.Path());
+	// Each step adds 7 bytes, so a shorter start ends at 150 to 156. That leaves the file name to
+	// fill the rest while staying under the usual 255-byte limit for one name.
+	while (deep.string().size() < 150)
+		deep /= "folder";
+	fs::create_directories(deep);
+	return deep;
+}
 
 // A terminal without a graphical session: the picker asks on the console.
 class ConsoleForm : public testing::Test {
@@ -120,6 +140,23 @@
 	              Job(folder_ + "/b c.html", "1 tags have been removed.") + kEnglishClosing);
 }
 
+TEST_F(ConsoleForm, SpacesAroundOneNameAddNoOther)
+{
+	// An empty second name would give the shape for several: the folder alone after "Path: ".
+	EXPECT_EQ(Answer("  a.html  "), "  a.html  \n" "Path: " + folder_ + "/a.html\n" +
+	              Job(folder_ + "/a.html", "1 tags have been removed.") + kEnglishClosing);
+}
+
+TEST_F(ConsoleForm, OneNameThatIsNotHtmlIsTurnedDown)
+{
+	// The file holds a page with a tag, so only its name can be what keeps it from being cleaned.
+	temp_.Write("notes.txt", kPage);
+	std::map<std::string, std::string> before = temp_.Contents();
+	EXPECT_EQ(Answer("notes.txt"), "notes.txt\n" "Path: " + folder_ + "/notes.txt\n" + folder_ +
+	              "/notes.txt is not a HTML file. Skipping.\n\n\n" + kEnglishClosing);
+	EXPECT_EQ(temp_.Contents(), before);
+}
+
 TEST_F(ConsoleForm, AnEmptyLineCancelsAndNothingIsPrinted)
 {
 	// Comparing the whole folder also shows that no backup or temporary file was left behind.
@@ -139,12 +176,7 @@
 TEST(ConsoleFormLongPath, ANameThatMakesTooLongAPathIsSkipped)
 {
 	TempFolder temp;
-	fs::path deep = fs::canonical(temp.Path());
-	// Each step adds 7 bytes, so a shorter start ends at 150 to 156. That leaves the file name to
-	// fill the rest while staying under the usual 255-byte limit for one name.
-	while (deep.string().size() < 150)
-		deep /= "folder";
-	fs::create_directories(deep);
+	fs::path deep = MakeDeepFolder(temp);
 	std::string folder = deep.string();
 	// The 1 is the separator and the 5 is ".html". With a folder of 150 bytes this gives 104
 	// letters, and 150 + 1 + 104 + 5 = 260.
@@ -172,6 +204,40 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 3);
 }
 
+// The longest path that fits, chosen alone: it stands whole in the
+// selection instead of being put together from folder and name.
+TEST(ConsoleFormLongPath, OneNameThatMakesTheLongestPathIsCleaned)
+{
+	TempFolder temp;
+	std::string folder = MakeDeepFolder(temp).string();
+	std::string name = std::string(259 - folder.size() - 1 - 5, 'y') + ".html";
+	std::string path = folder + "/" + name;
+	ASSERT_EQ(path.size(), 259u);
+	std::ofstream(path) << kPage;
+	PipeRun run = RunWithInput(Launch{{}, {{"LANG", "C"}}, folder}, "y" + name + "\n");
+	EXPECT_TRUE(run.ending.exited);
+	EXPECT_EQ(run.ending.status, 0);
+	EXPECT_EQ(AfterPrompt(run.output), "Path: " + path + "\n" +
+	              Job(path, "1 tags have been removed.") + kEnglishClosing);
+	EXPECT_EQ(ReadWholeFile(path), kCleaned);
+}
+
+TEST(ConsoleFormOnPipes, ABlankLineCancels)
+{
+	TempFolder temp;
+	temp.Write("a.html", kPage);
+	std::map<std::string, std::string> before = temp.Contents();
+	// The spaces reach the form as bytes of a line, which the end of the input alone never does.
+	for (const char* line : {"\n", "   \n"}) {
+		PipeRun run = RunWithInput(Launch{{}, {{"LANG", "C"}}, temp.Path().string()},
+		    std::string("y") + line);
+		EXPECT_TRUE(run.ending.exited);
+		EXPECT_EQ(run.ending.status, 0);
+		EXPECT_EQ(AfterPrompt(run.output), kEnglishClosing);
+		EXPECT_EQ(temp.Contents(), before);
+	}
+}
+
 TEST(ConsoleFormOnPipes, TheEndOfInputCancelsAndEndsTheClosingWait)
 {
 	TempFolder temp;
@@ -221,6 +287,25 @@
 	EXPECT_EQ(std::string(buffer.data(), GetParam().selection.size()), GetParam().selection);
 }
 
+TEST_P(SelectionShapes, TheExactSizeIsEnoughAndOneByteLessIsNot)
+{
+	std::string list;
+	for (const std::string& path : GetParam().paths)
+		list += path + '\0';
+	const std::string& selection = GetParam().selection;
+	// One byte more than the request ever offers, to show a write past the offered size.
+	std::vector<char> buffer(selection.size() + 1, '#');
+	FileDialogRequest request = {};
+	request.selection = buffer.data();
+	// The refusal comes first, while the buffer still holds nothing but filler.
+	request.selectionSize = selection.size() - 1;
+	EXPECT_FALSE(FillSelection(list.data(), GetParam().paths.size(), request));
+	EXPECT_EQ(buffer[selection.size() - 1], '#');
+	request.selectionSize = selection.size();
+	ASSERT_TRUE(FillSelection(list.data(), GetParam().paths.size(), request));
+	EXPECT_EQ(std::string(buffer.data(), buffer.size()), selection + '#');
+}
+
 using namespace std::string_literals;
 
 // One path stands whole; several become their deepest common folder followed by names relative to
@@ -232,6 +317,12 @@
         Shape{"FolderNamesThatShareAPrefix", {"/site/ab/x.html", "/site/abc/y.html"},
             "/site\0ab/x.html\0abc/y.html\0\0"s},
         Shape{"DeeperAndShallower", {"/site/a/b/x.html", "/site/y.html"}, "/site\0a/b/x.html\0y.html\0\0"s},
+        Shape{"ShallowerFirst", {"/site/y.html", "/site/a/b/x.html"}, "/site\0y.html\0a/b/x.html\0\0"s},
+        Shape{"EachPathSharesLess", {"/site/a/b/x.html", "/site/a/y.html", "/site/z.html"},
+            "/site\0a/b/x.html\0a/y.html\0z.html\0\0"s},
+        Shape{"SamePathTwice", {"/site/a.html", "/site/a.html"}, "/site\0a.html\0a.html\0\0"s},
+        Shape{"OneFileInTheRoot", {"/a.html"}, "/a.html\0\0"s},
+        Shape{"TwoFilesInTheRoot", {"/a.html", "/b.html"}, "/\0a.html\0b.html\0\0"s},
         Shape{"OnlyTheRootShared", {"/a/x.html", "/b/y.html"}, "/\0a/x.html\0b/y.html\0\0"s}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
